The scene and board lookups in SolveRun promise to answer with an empty list or the given path when content is unusable, but JSON that parses and holds a member of an unexpected type can still make them throw a raw JSON library exception. A numeric "type" anywhere ahead of the levels container, container "fields" that are no object, or a non-text "template" should not stop a run. The lookups should pass over such members and still use what is sound. A level list that is not an array should contribute no levels.

The header comment of this file divides its functions into three groups. Loading a level throws when the file can't be read or parsed, while the scene and board lookups do not treat an unreadable file as an error and answer with an empty list or the path they were given. The lookups keep that promise for a file that can't be read or is not valid JSON. They do not keep it for a file that parses but holds a member of the wrong type.

The cause is `json::value`. With a default argument it covers only a missing key. If the key exists and its value can't be converted to the type of the default, it throws `json::type_error`, and it also throws when it is called on something that is not an object. `FindContainer` calls `node.value("type", "")`, `ContainerLists` calls `fields->value(list, json::array())`, and `BoardOf` calls `root->value("template", "")`. Each of these calls can throw on content that `JsonText::Parse` accepts.

The call in `FindContainer` is the most exposed one, because it runs on every object the search visits and not just on the container. Take a scene `{"a": {"type": 3}, "b": {"type": "LevelsContainer", "fields": {"_listLevels": ["Levels/Small"]}}}`. The search reaches `a` first, and `value` is asked to turn 3 into a `std::string`, so it throws and the container under `b` is never seen. With a check of the member's type, `a` is simply no match, the search goes on to `b`, and `ShippedOrder` returns `Levels/Small`.

A `try` block around each lookup would be shorter, but it would give a worse answer. In the scene above it would turn the exception into an empty order although the container is intact. It would also hide which accesses are expected to fail. Throwing a `LevelAuthoringError` would at least name the file, but it would contradict the contract in the header comment, and the app and the solver bench both loop over `ShippedOrder` and call `BoardOf` on each path, relying on plain return values. So I check the type at each access.

The three places need the same question answered: is this node an object, does it have this key, and does the value have the type I need? I put that into one small function, `Member`, which returns a pointer to the value or null. It sits in the anonymous namespace ahead of `FindContainer`, so `ContainerLists` and `BoardOf` can use it as well. It returns a pointer into the tree it is given, which is how `FindContainer` already hands out its result, so the rule about keeping the tree alive does not change.

In `FindContainer` I also require "fields" to be an object before a node counts as the container. At present a container whose "fields" is null or a number is accepted, and `ContainerLists` then throws when it calls `value` on it. The present code already goes on into the children when a matching node has no "fields" at all, so treating unusable "fields" the same way is the natural extension. If no other container turns up, the order comes back empty, and `ContainerLists` can rely on getting an object.

The lists need a decision of their own, because a list of the wrong type does not throw today. When the library iterates over a scalar, it yields that scalar once, so `"_listLevels": "Levels/Small"` currently yields one level by accident, and an object would yield its text values. I prefer that anything other than an array adds nothing, because a value that is not a list should not pass as a play order. This is a visible difference for such malformed content. The game's own field reader probably rejects it too, though that still has to be checked. A sound list next to a bad one keeps its entries, and non-text entries inside an array are still skipped.

In `BoardOf` the path goes through "fields", "root" and "template". The present code checks that the first two are objects and leaves the last one unchecked. For `{"fields": {"root": {"template": 7}}}` it throws, and with `Member` at every step it returns the path it was given. A "template" of `Levels/Tutorial Tap Board` still passes the prefix test and is returned. A missing "template" used to become an empty text that failed that test. Now it returns the path directly, so the result is the same, but the comment describing the empty text has to change.

The header comment and the comment on the empty order also need to mention members of the wrong type, since the promise now covers them. `LoadModel` and `ModelOf` stay as they are, because a level the user asks to solve should still fail loudly. The cost of the quiet fallback is that a malformed scene gives a shorter or empty order without a message, which is already the case for a scene that can't be parsed.

Tests should use a temporary content folder, because the lookups read the file directly through `RegularFile`. I would pin down a numeric "type" ahead of a good container, a container with null "fields", one list given as a text beside a sound array, and a level whose "template" is a number. An ordinary scene with both lists should also keep its order and its duplicates.

@@ -2,9 +2,10 @@
  * Turns compact level files into models for the solver, finds the shipped levels in the game
  * scene, and formats solved results as text, JSON or a table. Loading runs from file text through
  * parsing, layout and timing to the model, and throws when the file can't be read or parsed. The
- * scene and board lookups do not treat an unreadable file as an error: they answer with an empty
- * list or the path they were given. The formatters work only from the finished model and result
- * passed to them.
+ * scene and board lookups do not treat an unreadable file or a member of the wrong type as an
+ * error: they pass over what they can't use and answer with the entries that remain, possibly
+ * none, or with the path they were given. The formatters work only from the finished model and
+ * result passed to them.
  */
 #include "tools/SolveRun.h"
 
@@ -50,13 +51,25 @@
 
 namespace {
 
+// The value under the key, or null when the node is no object, lacks the key or holds a value of
+// another type there. json::value covers only the missing key and throws in the other cases. The
+// pointer leads into the node passed in.
+const json* Member(const json& node, const char* key, json::value_t type) {
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Searches depth first and returns the first match. The pointer leads into the tree passed in, so
 // the caller must keep that tree alive while using it.
 const json* FindContainer(const json& node) {
   if (node.is_object()) {
-    // A matching type without "fields" is not accepted; the search goes on into its children.
-    if (node.value("type", "") == "LevelsContainer" && node.contains("fields"))
-      return &node["fields"];
+    // Any object in the scene may have a "type" that is no text; it is just not the container. A
+    // matching type without an object of "fields" is not accepted either; the search goes on into
+    // its children.
+    const json* type = Member(node, "type", json::value_t::string);
+    const json* fields = Member(node, "fields", json::value_t::object);
+    if (type && fields && type->get_ref<const std::string&>() == "LevelsContainer") return fields;
     for (const auto& [key, value] : node.items()) {
       if (const json* found = FindContainer(value)) return found;
     }
@@ -76,18 +89,22 @@
                                         std::initializer_list<const char*> lists) {
   std::vector<std::string> order;
   std::string text;
-  // A scene that can't be read, can't be parsed or holds no container gives an empty order instead
-  // of an exception.
+  // A scene that can't be read, can't be parsed or holds no container with usable fields gives an
+  // empty order instead of an exception.
   if (!engine::RegularFile::Read(assets.FileName("Scenes/Game"), text).empty()) return order;
   engine::JsonText::Fault fault;
   auto scene = engine::JsonText::Parse(text, fault);
   if (!scene) return order;
   const json* fields = FindContainer(*scene);
   if (!fields) return order;
-  // The result follows the order in which the lists are named. A list the container lacks adds
-  // nothing, entries that are not texts are skipped, and duplicates stay.
+  // The result follows the order in which the lists are named. A list the container lacks, or one
+  // that is not an array, adds nothing. Entries that are not texts are skipped, and duplicates
+  // stay.
   for (const char* list : lists) {
-    for (const auto& entry : fields->value(list, json::array())) {
+    // Iterating over a lone text would yield that text once, as if it were a list of one entry.
+    const json* entries = Member(*fields, list, json::value_t::array);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
       if (entry.is_string()) order.push_back(entry.get<std::string>());
     }
   }
@@ -107,16 +124,15 @@
   if (!engine::RegularFile::Read(assets.FileName(path), text).empty()) return path;
   engine::JsonText::Fault fault;
   auto level = engine::JsonText::Parse(text, fault);
-  if (!level || !level->is_object()) return path;
-  const json* root = nullptr;
-  if (auto f = level->find("fields"); f != level->end() && f->is_object()) {
-    if (auto r = f->find("root"); r != f->end() && r->is_object()) root = &*r;
-  }
-  if (!root) return path;
-  const std::string board = root->value("template", "");
+  if (!level) return path;
+  const json* fields = Member(*level, "fields", json::value_t::object);
+  const json* root = fields ? Member(*fields, "root", json::value_t::object) : nullptr;
+  const json* named = root ? Member(*root, "template", json::value_t::string) : nullptr;
+  // A root whose template is missing or no text names no board.
+  if (!named) return path;
+  const auto& board = named->get_ref<const std::string&>();
   // Searching backwards from position 0 makes this a prefix test. "Levels/Tutorial Tap Board" is
-  // returned as the board, while a root without a template gives an empty text and so keeps the
-  // path.
+  // returned as the board, while a template from another folder keeps the path.
   return board.rfind("Levels/", 0) == 0 ? board : path;
 }
 
